The random-polygon comparison with shapely creates each polygon with its vertices in one order only, and the triangle test does the same. The only shape checked both ways round is an L, and it gets no segment queries and just two circle queries. A fault in how a reversed polygon answers segments or circles could go unseen. I want the shapely comparison, the triangle and the L to be asked about both vertex orders. I also want segment and circle cases with answers that can be worked out by hand, so that a failure is easy to understand.

The shapely comparison reads a polygon from the reference bytes, creates one zone with `zs.Add(v)` and asks that zone every question in the record: points, segments, circles and mask cells. Whatever order the script writes the vertices in is the only order the comparison ever sees. The triangle in `PointOnAnEdgesLineIsBehindIt` is likewise created once, from a single vertex list.

The opposite order is covered in one place, `ZonesCoverTheirInsideEitherWayRound`. It builds `cw` and `ccw` copies of an L in two sets and loops over them. That loop asks four points, two circles and two mask cells. It never calls `ZoneTestSegment`, and its circles are one of radius 50 well inside the corner and one of radius 50 well inside the notch. Neither circle comes near an edge.

This matters because winding decides which side of each edge counts as the inside. `ZonesTestSquare` states the convention: zones run clockwise, with the inside to the right of each edge. A polygon given the other way round has to be handled before its tree is any use. A mistake there could give correct points and wrong segments, for instance if the all-inside answer were derived from the wrong side.

The straightforward way to widen this is to copy the `a`, `b`, `za`, `zb` arrangement into the other tests, but then each test repeats the pairing and the choice of zone. I prefer one small struct, `ZpBothWays`, that holds two `ZpSet`s and the two zones made from one polygon, the second from the reversed vertex list. Its `Expect` methods put the same question to both zones and print which order failed along with the coordinates. A parameterised test would also work, but it would run the reference script once per parameter and change the test names for no benefit.

In the shapely test the bytes must still be consumed once, because `ByteReader` is a cursor. Each value is therefore read as today and only the check is doubled. The `checked`, `convexWithin` and `codes` counters keep counting reference questions rather than calls, so their thresholds at the end mean what they mean now. The check on the node count runs for both sets, since each set has its own `nodes` and each zone its own `bspRoot`.

The circle rule needs care, because the tree's lines reach past the edges and a circle inside a concave zone may be refused. The present code computes one answer, compares it when the polygon is convex or the circle is not within, and separately requires false when the circle is disjoint. I keep both conditions as they are and pass the expected value to the shared check, so neither rule is loosened and a concave refusal is still allowed in either order.

The triangle gets the same treatment. Its points at (0, 500) and (500, 0) lie exactly on an edge's line and must count as outside. All the coordinates involved are small whole numbers, so the side test has no rounding to hide behind, and the expected answer does not depend on the order in which the vertices arrive.

For the L, the four points, two circles and two cells stay, now asked through the shared struct. The names `a` and `b` remain as references to the two sets, because the checks that follow still compare the stored vertices and the masks through them. The L itself moves into a function so that the new cases can use the same shape.

The new segment cases follow from the L's outline. Take the start (200, 800) with direction (600, -600). Both ends are inside the zone, but the segment leaves the left arm at (400, 600) and enters the bottom arm at (600, 400), so the expected answers are true for some part inside and false for all inside. At present that segment is asked of neither order of the L. With the new case it is asked of both, and a query that looked only at the two ends would fail.

A contrasting case starts at (100, 600) with direction (500, -500). It passes x = 400 at y = 300 and so stays below the notch, which makes both answers true even though it crosses the extended lines of the notch's edges. Other rows cover segments lying wholly in the notch, wholly outside, and entering from outside. Each row is also asked from its far end with the direction negated, because the covered points are the same and the answers must not change. No row touches a corner or runs along an edge, where the right answer would be a matter of convention.

Circles can be settled exactly only on convex shapes, so I use a square and a diamond. In the square from 0 to 1000, a circle at (500, 500) fits with radius 490 and not with radius 510. Circles centred 100 units from a side fit with radius 95 and not with 105. Centres outside the square, and a circle large enough to swallow it, must be refused.

The diamond is there because its edges run at 45 degrees. From its centre each edge is 500 divided by the square root of two away, about 353.6. A radius of 345 must fit and 362 must not, which would catch a distance that is not scaled by the edge's length. The margins are a little over two percent. `rtlmath.h` offers approximate square roots with errors below half a percent, and these cases should not depend on whether the zone code uses them.

On the L, I expect true only for circles clear of every extended edge line, such as radius 100 at (200, 800), whose nearest line is 200 away. The refused ones really do leave the zone: at (350, 350) with radius 100, the notch's corner at (400, 400) is only about 70.7 away. A circle that fits but straddles an extended line gets no case, since either answer is allowed there.

The one assumption I carry over is that `ZoneCreate` treats the two orders as the same zone for any simple polygon, as the L test already demands of its shape. If it turns the list round by plain reversal, the trees are probably identical as well, but none of the new checks requires that. The header comment also has to mention the hand-worked shapes and the two drawing orders, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The zone set: BSP point, segment and circle tests and the coverage masks
 // beside shapely on random polygons (znpolyref.py, written apart from the
-// C++), and the edge cases of the masks and of the cell coverage.
+// C++) and on shapes worked by hand, drawn both ways round, and the edge
+// cases of the masks and of the cell coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,57 @@
     }
 };
 
+// One polygon in two zone sets: as given, and with its vertices in reverse
+// order. Both are the same zone, so every check is made of both.
+struct ZpBothWays {
+    ZpSet sets[2];
+    Zone* zones[2] = {};
+
+    // False when either zone is refused.
+    bool Add(const std::vector<Coord2f>& v) {
+        zones[0] = sets[0].Add(v);
+        zones[1] = sets[1].Add(std::vector<Coord2f>(v.rbegin(), v.rend()));
+        return zones[0] && zones[1];
+    }
+    static const char* Way(int way) { return way ? "reversed " : "as given "; }
+
+    void ExpectPoint(const Coord2f& p, bool inside) const {
+        for (int way = 0; way < 2; ++way)
+            EXPECT_EQ(ZoneContainsPoint(&sets[way].set, zones[way], p), inside) << Way(way) << p.x << "," << p.y;
+    }
+    void ExpectSegment(const Coord2f& a, const Coord2f& d, bool someIn, bool allIn) const {
+        for (int way = 0; way < 2; ++way) {
+            bool all = false;
+            EXPECT_EQ(ZoneTestSegment(&sets[way].set, zones[way], a, d, &all), someIn)
+                << Way(way) << a.x << "," << a.y << " " << d.x << "," << d.y;
+            EXPECT_EQ(all, allIn) << Way(way) << a.x << "," << a.y << " " << d.x << "," << d.y;
+        }
+    }
+    void ExpectCircle(const Coord2f& c, float radius, bool within) const {
+        for (int way = 0; way < 2; ++way)
+            EXPECT_EQ(ZoneContainsCircle(&sets[way].set, zones[way], c, radius), within)
+                << Way(way) << c.x << "," << c.y << " r " << radius;
+    }
+    void ExpectCoverage(uint32_t level, int32_t cx, int32_t cy, uint32_t code) const {
+        for (int way = 0; way < 2; ++way)
+            EXPECT_EQ(ZoneCellCoverage(&sets[way].set, zones[way], level, cx, cy), code)
+                << Way(way) << cx << "," << cy;
+    }
+};
+
+// An L drawn clockwise: two arms 400 wide along the left and the bottom of
+// its bounds. The notch past (400, 400) lies inside the bounds, outside the
+// zone.
+std::vector<Coord2f> ZpEl() {
+    return {{0, 0}, {0, 1000}, {400, 1000}, {400, 400}, {1000, 400}, {1000, 0}};
+}
+
 TEST(ZonesPoly, BspMasksAndCoverageAgreeWithShapely) {
     int status = 0;
     std::vector<uint8_t> bytes = ZpRunModel("znpolyref.py", "20261214 40", &status);
     ASSERT_EQ(status, 0);
     ByteReader r(bytes.data(), bytes.size());
-    ZpSet zs;
+    ZpBothWays both;
     uint32_t polygons = 0, checked = 0, convexWithin = 0, codes[4] = {};
     while (r.Remaining()) {
         uint32_t n = r.U32();
@@ -53,41 +99,35 @@
         }
         bool convex = r.U32() != 0;
         ASSERT_TRUE(r.Ok());
-        Zone* zone = zs.Add(v);
-        ASSERT_NE(zone, nullptr);
+        ASSERT_TRUE(both.Add(v));
         SCOPED_TRACE(::testing::Message() << "polygon " << polygons << (convex ? " convex" : ""));
         ++polygons;
-        EXPECT_GE(zs.set.nodes.size() - (size_t)zone->bspRoot, n);
+        for (int way = 0; way < 2; ++way)
+            EXPECT_GE(both.sets[way].set.nodes.size() - (size_t)both.zones[way]->bspRoot, n) << both.Way(way);
 
         for (uint32_t i = 0, count = r.U32(); i < count; ++i) {
             Coord2f p = {r.F32(), r.F32()};
             bool inside = r.U8();
-            EXPECT_EQ(ZoneContainsPoint(&zs.set, zone, p), inside) << p.x << "," << p.y;
+            both.ExpectPoint(p, inside);
             ++checked;
         }
         for (uint32_t i = 0, count = r.U32(); i < count; ++i) {
             Coord2f a = {r.F32(), r.F32()};
             Coord2f d = {r.F32(), r.F32()};
             bool someIn = r.U8(), allIn = r.U8();
-            bool all = false;
-            EXPECT_EQ(ZoneTestSegment(&zs.set, zone, a, d, &all), someIn) << a.x << "," << a.y << " " << d.x << ","
-                                                                          << d.y;
-            EXPECT_EQ(all, allIn) << a.x << "," << a.y << " " << d.x << "," << d.y;
+            both.ExpectSegment(a, d, someIn, allIn);
             ++checked;
         }
         for (uint32_t i = 0, count = r.U32(); i < count; ++i) {
             Coord2f c = {r.F32(), r.F32()};
             float radius = r.F32();
             bool within = r.U8(), disjoint = r.U8();
-            bool answer = ZoneContainsCircle(&zs.set, zone, c, radius);
             // The tree's lines reach past the edges: a circle inside a
             // concave zone may be refused, never one that leaves it.
-            if (convex || !within) {
-                EXPECT_EQ(answer, within) << c.x << "," << c.y << " r " << radius;
-            }
-            if (disjoint) {
-                EXPECT_FALSE(answer);
-            }
+            if (convex || !within)
+                both.ExpectCircle(c, radius, within);
+            if (disjoint)
+                both.ExpectCircle(c, radius, false);
             convexWithin += convex && within;
             ++checked;
         }
@@ -95,7 +135,7 @@
             int32_t cx = r.I32(), cy = r.I32();
             uint32_t code = r.U8();
             // A level-1 zone-map cell is one mask cell.
-            EXPECT_EQ(ZoneCellCoverage(&zs.set, zone, 1, cx, cy), code) << cx << "," << cy;
+            both.ExpectCoverage(1, cx, cy, code);
             ++codes[code & 3];
             ++checked;
         }
@@ -111,15 +151,15 @@
 }
 
 TEST(ZonesPoly, PointOnAnEdgesLineIsBehindIt) {
-    ZpSet zs;
-    Zone* tri = zs.Add({{0, 0}, {0, 1000}, {1000, 0}});
-    ASSERT_NE(tri, nullptr);
-    EXPECT_GE(zs.set.nodes.size(), 3u);
-    EXPECT_TRUE(ZoneContainsPoint(&zs.set, tri, {100, 100}));
-    EXPECT_FALSE(ZoneContainsPoint(&zs.set, tri, {-100, 100}));
+    ZpBothWays tri;
+    ASSERT_TRUE(tri.Add({{0, 0}, {0, 1000}, {1000, 0}}));
+    for (const ZpSet& zs : tri.sets)
+        EXPECT_GE(zs.set.nodes.size(), 3u);
+    tri.ExpectPoint({100, 100}, true);
+    tri.ExpectPoint({-100, 100}, false);
     // On the edge from (0, 0) to (0, 1000): side 0 goes behind, outside.
-    EXPECT_FALSE(ZoneContainsPoint(&zs.set, tri, {0, 500}));
-    EXPECT_FALSE(ZoneContainsPoint(&zs.set, tri, {500, 0}));
+    tri.ExpectPoint({0, 500}, false);
+    tri.ExpectPoint({500, 0}, false);
 }
 
 // An edge whose crossing with a node's line lies at 1/10000 of either end
@@ -144,32 +184,98 @@
 // its inside, not the rest of its bounds, is covered; a clockwise one keeps
 // its vertices (and so its tree) as given.
 TEST(ZonesPoly, ZonesCoverTheirInsideEitherWayRound) {
-    // An L: the notch at (700, 700) lies inside the bounds, outside the zone.
-    const std::vector<Coord2f> cw = {{0, 0}, {0, 1000}, {400, 1000}, {400, 400}, {1000, 400}, {1000, 0}};
-    const std::vector<Coord2f> ccw(cw.rbegin(), cw.rend());
-    ZpSet a, b;
-    Zone* za = a.Add(cw);
-    Zone* zb = b.Add(ccw);
-    ASSERT_NE(za, nullptr);
-    ASSERT_NE(zb, nullptr);
-    for (const ZpSet* zs : {&a, &b}) {
-        const Zone* z = zs == &a ? za : zb;
-        EXPECT_TRUE(ZoneContainsPoint(&zs->set, z, {200, 200}));
-        EXPECT_TRUE(ZoneContainsPoint(&zs->set, z, {200, 800}));
-        EXPECT_FALSE(ZoneContainsPoint(&zs->set, z, {700, 700}));
-        EXPECT_FALSE(ZoneContainsPoint(&zs->set, z, {-100, 500}));
-        EXPECT_TRUE(ZoneContainsCircle(&zs->set, z, {200, 200}, 50));
-        EXPECT_FALSE(ZoneContainsCircle(&zs->set, z, {700, 700}, 50));
-        // Mask cell (3, 3) spans 576..768: wholly in the notch.
-        EXPECT_EQ(ZoneCellCoverage(&zs->set, z, 1, 3, 3), 0u);
-        EXPECT_EQ(ZoneCellCoverage(&zs->set, z, 1, 1, 1), 3u);
-    }
+    const std::vector<Coord2f> cw = ZpEl();
+    ZpBothWays both;
+    ASSERT_TRUE(both.Add(cw));
+    both.ExpectPoint({200, 200}, true);
+    both.ExpectPoint({200, 800}, true);
+    both.ExpectPoint({700, 700}, false);
+    both.ExpectPoint({-100, 500}, false);
+    both.ExpectCircle({200, 200}, 50, true);
+    both.ExpectCircle({700, 700}, 50, false);
+    // Mask cell (3, 3) spans 576..768: wholly in the notch.
+    both.ExpectCoverage(1, 3, 3, 0);
+    both.ExpectCoverage(1, 1, 1, 3);
+    const ZpSet& a = both.sets[0];
+    const ZpSet& b = both.sets[1];
     ASSERT_EQ(a.set.vertices.size(), cw.size());
     for (size_t i = 0; i < cw.size(); ++i) {
         EXPECT_EQ(a.set.vertices[i].x, cw[i].x);
         EXPECT_EQ(a.set.vertices[i].y, cw[i].y);
     }
     EXPECT_EQ(a.set.masks, b.set.masks);
+}
+
+TEST(ZonesPoly, SegmentsThroughAnL) {
+    ZpBothWays both;
+    ASSERT_TRUE(both.Add(ZpEl()));
+    struct Row {
+        Coord2f start, direction;
+        bool someIn, allIn;
+    } rows[] = {
+        // Along each arm, and from one to the other below the notch.
+        {{100, 200}, {800, 0}, true, true},
+        {{200, 100}, {0, 800}, true, true},
+        {{100, 600}, {500, -500}, true, true},
+        // Both ends inside, the middle in the notch.
+        {{200, 800}, {600, -600}, true, false},
+        // Both ends outside, across an arm.
+        {{-100, 200}, {1200, 0}, true, false},
+        {{200, -100}, {0, 1200}, true, false},
+        // One end inside, from the left and from the notch.
+        {{-200, 700}, {400, 0}, true, false},
+        {{700, 700}, {0, -500}, true, false},
+        // In the notch, past the tips of both arms, and beside the bounds.
+        {{600, 600}, {300, 300}, false, false},
+        {{500, 450}, {450, 0}, false, false},
+        {{1100, 500}, {-600, 600}, false, false},
+        {{-100, -100}, {0, 1200}, false, false},
+    };
+    for (const Row& row : rows) {
+        both.ExpectSegment(row.start, row.direction, row.someIn, row.allIn);
+        // The same segment from its other end.
+        Coord2f end = {row.start.x + row.direction.x, row.start.y + row.direction.y};
+        both.ExpectSegment(end, {-row.direction.x, -row.direction.y}, row.someIn, row.allIn);
+    }
+}
+
+TEST(ZonesPoly, CirclesFitUpToTheNearestEdge) {
+    ZpBothWays square;
+    ASSERT_TRUE(square.Add(ZonesTestSquare(0, 0, 1000, 1000)));
+    square.ExpectCircle({500, 500}, 490, true);
+    square.ExpectCircle({500, 500}, 510, false);
+    // 100 from one side each, then from two.
+    const Coord2f centres[] = {{100, 500}, {500, 900}, {900, 500}, {500, 100}, {100, 100}};
+    for (const Coord2f& c : centres) {
+        square.ExpectCircle(c, 95, true);
+        square.ExpectCircle(c, 105, false);
+    }
+    // Centred outside, clear of the square and reaching into it; around it.
+    square.ExpectCircle({-50, 500}, 10, false);
+    square.ExpectCircle({-50, 500}, 100, false);
+    square.ExpectCircle({500, 500}, 2000, false);
+
+    // Slanted edges: 500 / sqrt(2), about 353.6, from the centre, and half
+    // of that from (250, 500).
+    ZpBothWays diamond;
+    ASSERT_TRUE(diamond.Add({{0, 500}, {500, 1000}, {1000, 500}, {500, 0}}));
+    diamond.ExpectCircle({500, 500}, 345, true);
+    diamond.ExpectCircle({500, 500}, 362, false);
+    diamond.ExpectCircle({250, 500}, 170, true);
+    diamond.ExpectCircle({250, 500}, 183, false);
+    // In the corner of the bounds the diamond leaves free.
+    diamond.ExpectCircle({100, 100}, 50, false);
+
+    // In a concave zone only circles clear of every edge's line are sure to
+    // be accepted; those that reach into the notch are always refused.
+    ZpBothWays el;
+    ASSERT_TRUE(el.Add(ZpEl()));
+    el.ExpectCircle({200, 800}, 100, true);
+    el.ExpectCircle({700, 200}, 100, true);
+    el.ExpectCircle({350, 700}, 100, false);
+    el.ExpectCircle({700, 350}, 100, false);
+    // Over the notch's corner alone, about 70.7 away.
+    el.ExpectCircle({350, 350}, 100, false);
 }
 
 TEST(ZonesPoly, MaskShapesAndCodesAtTheirEdges) {
